The manifest fuzz harness looks at only part of a manifest that passes the release rule. It checks paths and the digests of the listed files, but ignores file sizes, the launcher entry's digest and size, whether the executable is among the files, and control characters in the version. The read-back comparison also leaves out the channel, so a writer that lost it would go unnoticed. Please have the harness hold accepted manifests to these promises too, and compare the channel after reading back. A regression in any of them should be recorded as a crash with a clear message.

The harness decodes the input, passes it through checkReleaseRule and then asserts properties of whatever was accepted. At present those properties are narrow. The loop over manifest->Files calls checkPath on each Path and ValidHash on each SHA256, and after the loop checkPath runs on Executable. No check there reads Size, Launcher or Version. The fuzzer may generate inputs that reach those members, but if the rule accepted a bad value in one of them, the harness would carry on without complaint.

The release rule promises more than that. It says that sizes are not negative and add up without overflowing 64 bits, that the executable is spelt exactly as one of the files, that the version holds no control character, and that a launcher entry has a valid digest and a size that is not negative. The launcher and the publishing tool both rely on this rule to refuse the same releases, so a quiet loosening matters on both sides. These promises can be restated in the harness with simple independent checks, which is what a fuzz target is good for.

The sum is the most interesting case. Take two files with sizes 9223372036854775807 and 1, and suppose that checkReleaseRule wrongly let them through. The present loop looks only at the paths and digests, so it passes them. Asking only whether manifest->Size() is not negative would not help, because sumSizes holds its result at the 64-bit limits instead of overflowing. I therefore keep my own running total and, before each addition, require that file.Size is at most the int64_t maximum minus total. For the second file this compares 1 with 0 and aborts. The non-negative check on each size runs first, so neither the subtraction nor the addition can overflow in the harness itself.

Once the loop ends, total is the exact sum, and I can also require that manifest->Size() equals it. For sizes 10 and 32 both sides are 42. This ties the member function to the same arithmetic at no extra cost, and it is safe because clamping can only matter for sums that the loop has already rejected.

The files and the launcher entry share the digest and size requirements, so I put those two checks into a small helper, checkContent, and call it for both. I do not call checkPath on the launcher entry. The rule asks only for a valid digest and a size that is not negative there, so a path check could abort on a manifest that is legitimately accepted. A short comment records this, because the omission would otherwise look like an oversight. Launcher is optional, so its check runs only when the entry is present.

For the version I reuse the control character test that checkPath already contains. Moving that loop into checkNoControls, with the message as a parameter, keeps one definition for both texts, and the path check keeps its condition and its message. A version such as "1.2" followed by a newline should be refused by the rule. If it were ever accepted, the present harness would say nothing, while the new call aborts on the byte 0x0a. The test covers bytes below 0x20 and 0x7f, exactly as it does for paths today. Whether the rule's own notion of a control character is wider does not matter, since the harness then merely asks for less.

The executable check is a flag set in the same loop when file.Path equals manifest->Executable, so no second pass is needed. The comparison is byte for byte, because the rule demands the exact spelling. I keep checkPath on Executable even though a listed path has already been checked, since it costs almost nothing and gives a more direct message.

The read-back comparison covers Version, Executable, Files, Launcher and PublishedAt, but not Channel, although Channel is a member of Manifest like the others. With "beta" as the channel, a writer that dropped it would give back an empty Channel, and the present condition would still hold. With Channel in the condition, "" against "beta" fails. The updater compares a signed manifest's channel with the one asked for, so losing it in writing would make a good release unusable. An empty channel should read back as empty whether or not the writer leaves the member out.

A general equality operator on Manifest would be neater for that comparison, but it belongs in the manifest header, and the explicit list suits a single harness. The checks should hold for the program as it stands, since each restates a documented promise; the one assumption worth confirming with a seed input is that the writer escapes control characters in a channel, which the rule does not forbid. Useful seeds are a manifest with a channel and a launcher entry, and one whose sizes add up to exactly the 64-bit maximum.

@@ -1,7 +1,11 @@
 // A manifest body as a site may send it: the ceilings judge it the same in one piece or in
 // many, decoding and validation end in a result or a short error, and every path they
-// accept lies inside the game folder. An accepted manifest written by the house rules reads
-// back the same.
+// accept lies inside the game folder. In an accepted manifest the digests are well formed,
+// the sizes are not negative and add up, the executable is one of the files and the version
+// has no control character. Written by the house rules it reads back the same, its channel
+// included.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "os/os.hpp"
@@ -22,15 +26,24 @@
          onDisk[gameDir.size()] == os::pathSeparator();
 }
 
+void checkNoControls(std::string_view text, const char* what) {
+  for (char c : text) {
+    require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, what);
+  }
+}
+
+// What the rule asks of a listed file and of the launcher entry alike.
+void checkContent(const File& file) {
+  require(ValidHash(file.SHA256), "an accepted digest is 64 lowercase hex digits");
+  require(file.Size >= 0, "an accepted size is not negative");
+}
+
 void checkPath(std::string_view path) {
   require(insideGame(path), "an accepted path lies inside the game folder");
   const std::string_view first = path.substr(0, path.find('/'));
   require(first != downloadDirName && path != stateFileName,
           "an accepted path is none of the launcher's own names");
-  for (char c : path) {
-    require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f,
-            "an accepted path has no control character");
-  }
+  checkNoControls(path, "an accepted path has no control character");
 }
 
 }  // namespace
@@ -56,18 +69,31 @@
     require(valid.error().message().size() < maxErrorBytes, "a validation error stays short");
     return;
   }
+  int64_t total = 0;
+  bool executableListed = false;
   for (const File& file : manifest->Files) {
     checkPath(file.Path);
-    require(ValidHash(file.SHA256), "an accepted digest is 64 lowercase hex digits");
+    checkContent(file);
+    // Summed here, since Manifest::Size() stops at the limit and would hide an overflow.
+    require(file.Size <= std::numeric_limits<int64_t>::max() - total,
+            "the accepted sizes add up within 64 bits");
+    total += file.Size;
+    executableListed = executableListed || file.Path == manifest->Executable;
   }
+  require(manifest->Size() == total, "a manifest's size is the sum of its files' sizes");
   checkPath(manifest->Executable);
+  require(executableListed, "an accepted executable is one of the files");
+  // The rule asks nothing of the launcher entry's path, so neither does this.
+  if (manifest->Launcher) checkContent(*manifest->Launcher);
+  checkNoControls(manifest->Version, "an accepted version has no control character");
 
   auto text = encodeManifest(*manifest, true);
   if (!text) return;  // a time outside what RFC 3339 text holds
   auto back = decodeManifest(*text);
   require(back.has_value(), "a written manifest reads back");
-  require(back->Version == manifest->Version && back->Executable == manifest->Executable &&
-              back->Files == manifest->Files && back->Launcher == manifest->Launcher &&
+  require(back->Version == manifest->Version && back->Channel == manifest->Channel &&
+              back->Executable == manifest->Executable && back->Files == manifest->Files &&
+              back->Launcher == manifest->Launcher &&
               back->PublishedAt == manifest->PublishedAt,
           "a written manifest reads back the same");
 }
